The tests of the found-feature operations measure the volume a dome adds and check the tolerance rule on single features, but no case here runs the find that uses them. If that find took the wrong domes, ignored its include flags or left the roll-back bar out of place, this file would not notice. Please cover the find by similar volume: which domes it shows for a given reference, tolerance and volume mode, that it respects the suppressed and unsuppressed flags, and that the bar, the graphics and tree updating and the part's volume are as before afterwards.

The present cases work one feature at a time. They call `MeasureFeatureVolume` for a named dome and `IsVolumeWithinTolerance` for a name, a tolerance and a reference, as in the check that "Dome9" is not within 100 percent of anything. What a user actually starts is a find over the whole part, `FindBySimilarVolume`, which takes the include flags, a volume mode, a tolerance and a reference volume. No case here exercises that call.

The gap matters because the find combines things that are so far tested apart. It walks the features, and for each match it probably moves the roll-back bar to measure it before the walk goes on. A mistake in that combination, such as a lost position in the walk or arguments passed on in the wrong order, would leave the single-feature checks green.

The rule to pin is the documented one. Volume mode 0 keeps every match, mode 1 keeps a match whose added volume lies within the tolerance of the reference, and any other mode keeps none. The cases therefore need a part whose domes add clearly different volumes, and the fixture already opens one with four domes of rising height.

I don't want to write absolute volumes into the test, because they come from the modeller. Instead I measure the four domes first, in `MeasureDomes`, and require each to add more than the one before. That requirement is a precondition and not a side remark: if two domes added the same volume, a find could not tell them apart and the expected names would mean nothing. It is a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The references and tolerances then follow from the measured values. Suppose the domes added 100, 120, 140 and 160 units. A reference of 120 with a tolerance of 0.001 percent allows a difference of 0.0012, so only Dome2 should appear. The same reference with a negative sign should also give Dome2, since the tolerance rule compares magnitudes.

For a wider band I take the point halfway between Dome2 and Dome3, 130 in the example, and compute the tolerance that reaches from Dome4 down to it. That is 18.75 percent of 160, a difference of 30. Dome3 differs by 20 and Dome4 by 0, so both are kept, while Dome2 differs by 40 and Dome1 by 60, so both are left out. Placing the bound between two domes keeps the last bits of a double from deciding the result.

The same midpoint serves as a volume that no dome adds: with 0.001 percent around 130 the nearest dome is 10 units away, and the find should show nothing. At 100 percent of Dome4's volume all four qualify, the largest difference being 60 against an allowed 160. Mode 0 with the midpoint as reference and a tolerance of 0 should still show all four, and mode 2 with the generous reference should show none. Those last two cases separate the mode from the numbers.

I compare names and not counts. A find that kept Dome1 and Dome2 instead of Dome3 and Dome4 would return the right number of features and still be wrong. The names come from the result tree, which is what the user reads, and they are compared in the tree's order. I also expect the tree to hold one item more than the list found, for the root, so a row left over or missing would show.

Each find needs a clean start. `FindByVolume` resets the tree and uses a `DomeTestList` of its own, then deletes the found features before it returns. Reusing `m_list` would mean relying on how a second find treats earlier results, which is a different question and would blur these cases. The main window probably clears its results before a run in the same way.

The find also takes a reference feature beside the reference volume. By its description only the volume decides the match, so I pass Dome1 throughout, even where the reference volume belongs to another dome. If the feature ever began to influence the result, several of the expected name lists would stop matching.

The include flags get a test of their own, with Dome3 suppressed. With the flags for unsuppressed features only and 100 percent of Dome4's volume, the expected rows are Dome1, Dome2 and Dome4. Asking for Dome3's own earlier volume under the same flags should show nothing, because in the example 140 lies 20 units from its nearest neighbours and the allowed difference is 0.0014. The opposite flags in mode 0 should show Dome3 alone. I leave out a find for suppressed features in mode 1, since what volume a suppressed feature should count as is not something I want to settle in a test.

The state after a find deserves the same checks as the state after a single measurement. The test of the ways out already expects that no feature is rolled back and that graphics and tree updating are on. I move those three expectations into `ExpectBarAndSwitchesBack`, so that the existing loop and the new cases ask for exactly the same thing. No check gets weaker: they stay non-fatal, and the existing loop still runs them after every case. The first new test also compares the part's volume before and after all its finds, within 1e-12. The second one checks that Dome3 is still suppressed, so a find that quietly unsuppressed it would fail.

The dome names are built from their number in two present tests, and the measuring helper needs the same expression. A small `DomeName` in the fixture serves all three, and the two present calls keep measuring the same features. I also include the string and vector headers directly, because the fixture now returns a vector of strings, and I extend the opening comment so that it mentions the find.

One thing still has to be checked by running the tests: that the rows carry the plain feature names. The present test that looks for "Dome3" at position 2 suggests they do. Nothing in the product changes; what the file gains is two tests and the helpers they share with the existing ones.

@@ -1,8 +1,10 @@
 // The operations on found features in a part of domes: the replace summary, suppression in the
 // host with the count of changed features, the volume a feature adds measured with the
-// roll-back bar (against the volume the part loses when the feature is suppressed), and the
-// bar and switches given back on every way out.
+// roll-back bar (against the volume the part loses when the feature is suppressed), the find
+// that keeps features by that volume, and the bar and switches given back on every way out.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/MyTreeCtrl.h"
 #include "featurefind/qmrvnApp.h"
@@ -62,6 +64,36 @@
     VARIANT_BOOL on = VARIANT_FALSE;
     fm->GetTreeUpdating(&on);
     return on != VARIANT_FALSE;
+  }
+  // No feature is rolled back, and the view and the tree are updated again.
+  void ExpectBarAndSwitchesBack() {
+    EXPECT_FALSE(AnyRolledBack());
+    EXPECT_TRUE(GraphicsUpdating());
+    EXPECT_TRUE(TreeUpdating());
+  }
+
+  using Names = std::vector<std::string>;
+  static CString DomeName(int k) { return CString("Dome" + std::to_string(k)); }
+  // The volumes domes 1 to 4 add, by number (dome[0] stays 0); each adds more than the one before.
+  void MeasureDomes(double (&dome)[5]) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(m_list.MeasureFeatureVolume(DomeName(k), dome[k]));
+      ASSERT_GT(dome[k], dome[k - 1]);
+    }
+  }
+  // The rows a find by volume shows, in the tree's order: a new list on an emptied tree.
+  Names FindByVolume(CMyPropertySheet* sheet, bool suppressed, bool unsuppressed, int mode, double tolerance,
+                     double reference) {
+    MyTreeCtrl* tree = sheet->GetResultTree();
+    tree->ResetTree();
+    DomeTestList list;
+    list.FindBySimilarVolume(suppressed, unsuppressed, mode, Feature("Dome1"), tolerance, reference);
+    Names names;
+    for (int i = 0; i < list.found.GetSize(); ++i) names.push_back(tree->GetItemTextAt(i).str());
+    EXPECT_EQ(tree->GetCount(), names.size() + 1);  // the root
+    list.DeleteFound();
+    return names;
   }
 
   host::HostDocument* m_doc = nullptr;
@@ -104,7 +136,7 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   Feature("Dome3")->SetSuppression(0, nullptr, &ok);
   double dome[5] = {};
-  for (int k : {1, 2, 4}) ASSERT_TRUE(m_list.MeasureFeatureVolume(CString("Dome" + std::to_string(k)), dome[k]));
+  for (int k : {1, 2, 4}) ASSERT_TRUE(m_list.MeasureFeatureVolume(DomeName(k), dome[k]));
   const double whole = VolumeOf(m_doc);
   EXPECT_EQ(m_list.CountSuppressed(2, false), 3);
 
@@ -153,7 +185,7 @@
   double measured[5] = {};
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(m_list.MeasureFeatureVolume(CString("Dome" + std::to_string(k)), measured[k]));
+    ASSERT_TRUE(m_list.MeasureFeatureVolume(DomeName(k), measured[k]));
     EXPECT_GT(measured[k], 0.0);
     EXPECT_FALSE(AnyRolledBack());
   }
@@ -205,9 +237,7 @@
     EXPECT_EQ(m_list.MeasureFeatureVolume(CString(c.feature), volume), c.result);
     requestlog::SetObserver(nullptr, nullptr);
     requestlog::ClearInjections();
-    EXPECT_FALSE(AnyRolledBack());
-    EXPECT_TRUE(GraphicsUpdating());
-    EXPECT_TRUE(TreeUpdating());
+    ExpectBarAndSwitchesBack();
     if (!c.result) {
       EXPECT_EQ(volume, -1);
     }
@@ -251,6 +281,55 @@
   EXPECT_FALSE(m_list.IsVolumeWithinTolerance("Dome9", 100, v));
 }
 
+TEST_F(OpsTest, AFindByVolumeShowsTheDomesWithinTheToleranceOfTheReference) {
+  CMyPropertySheet* sheet = OpenSheet(0);
+  ASSERT_TRUE(sheet->CreateWindowFor(nullptr));
+  double dome[5] = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureDomes(dome));
+  const double whole = VolumeOf(m_doc);
+  // A volume halfway between Dome2 and Dome3, and the tolerance that reaches it from Dome4.
+  const double between = (dome[2] + dome[3]) / 2;
+  const double toBetween = 100 * (dome[4] - between) / dome[4];
+  const Names all = {"Dome1", "Dome2", "Dome3", "Dome4"};
+  struct Case {
+    const char* what;
+    int mode;
+    double tolerance, reference;
+    Names names;
+  } const cases[] = {
+      {"the volume of one dome", 1, 1e-3, dome[2], {"Dome2"}},
+      {"the same with the other sign", 1, 1e-3, -dome[2], {"Dome2"}},
+      {"the two highest", 1, toBetween, dome[4], {"Dome3", "Dome4"}},
+      {"a volume no dome adds", 1, 1e-3, between, {}},
+      {"a tolerance of the whole reference", 1, 100, dome[4], all},
+      {"mode 0 asks for no volume", 0, 0, between, all},
+      {"another mode keeps none", 2, 100, dome[4], {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindByVolume(sheet, false, true, c.mode, c.tolerance, c.reference), c.names);
+    ExpectBarAndSwitchesBack();
+  }
+  EXPECT_NEAR(VolumeOf(m_doc), whole, 1e-12);
+}
+
+TEST_F(OpsTest, AFindByVolumeFollowsTheIncludeFlags) {
+  CMyPropertySheet* sheet = OpenSheet(0);
+  ASSERT_TRUE(sheet->CreateWindowFor(nullptr));
+  double dome[5] = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureDomes(dome));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  Feature("Dome3")->SetSuppression(0, nullptr, &ok);
+  ASSERT_TRUE(Suppressed("Dome3"));
+  // Unsuppressed features only: Dome3 stays out, also when its own volume is asked for.
+  EXPECT_EQ(FindByVolume(sheet, false, true, 1, 100, dome[4]), (Names{"Dome1", "Dome2", "Dome4"}));
+  EXPECT_EQ(FindByVolume(sheet, false, true, 1, 1e-3, dome[3]), Names{});
+  // Suppressed features only.
+  EXPECT_EQ(FindByVolume(sheet, true, false, 0, 0, 0), Names{"Dome3"});
+  EXPECT_TRUE(Suppressed("Dome3"));
+  ExpectBarAndSwitchesBack();
+}
+
 TEST_F(OpsTest, ARowForANameThePartShowsAlreadyIsRefusedAndImagesFollowTheKind) {
   CMyPropertySheet* sheet = OpenSheet(0);
   ASSERT_TRUE(sheet->CreateWindowFor(nullptr));
